The desktop file tests say little about what happens when the application or the preview worker stops and starts again, although these are separate processes that share only that file. Extend them to cover these cases: a writer that is destroyed, or outlived by its file after its desktop is gone; a second writer taking the file over; a file damaged or removed under a live writer and then restored by the next change; a capture that loses the file before it completes; and a new reader adding to an existing capture log. Existing checks keep their strength, and production code stays as it is.

The desktop file exists because the preview worker is a process of its own and cannot share the application's `Desktop` object. Two processes have two lifetimes, so either one can end and come back while the other keeps running. That is where a file-based link most easily goes wrong, and it is the part that these tests treat most lightly.

The clearest sign is in the test of missing and invalid files. Its inner scope creates a writer, checks that `reader.desktop()` gives something, and closes. The comment after it says that the file outlives its writer, but the check is again only that some desktop comes back. Nothing there says which version it is, or that later changes of the desktop stay out of the file.

The header of the writer makes a precise promise: destroying the writer stops the writing, and the file stays. To pin that down, I need a change after the writer is gone. With the title set to "Last" under a writer and to "Unwritten" after `writer.reset()`, the reader must still see "Last". A bare check for a non-null desktop passes even if the listener survives its writer and the file says "Unwritten". The new check fails in that case.

The order of destruction matters as well. The writer keeps a `std::weak_ptr` to the desktop, so it is meant to cope with a desktop that goes first. I attach a new writer, which must bring the file up to "Unwritten" at once, then reset the desktop and the writer in that order. The file must still hold "Unwritten" afterwards. I do not assert that the desktop's memory is released at a particular moment, since the promise is about the file.

A restarted worker is simply a `DesktopFileReader` constructed late. It has no earlier stamp and no earlier desktop, so it depends entirely on what is on disk. Constructing one after the writer has gone and asking it for the title covers that case without starting a real second process. A real process would make the test slower and would add nothing about the file itself.

Damage to the file is a different problem from its absence. The three diagnostics counted before the inner scope belong to a time when this test has not yet attached a writer, so the reader has no good desktop to fall back on. A reader that wrongly kept its last good desktop when parsing fails would pass there. If "not json" is written after a good version has been read, the right answer is `nullptr`, while such a faulty reader would answer with the old desktop.

The same place is right for recovery, because the writer is still alive. After the damage, a change of the title to "Mended" must make the file whole again, since the writer replaces the file on every change. Removing the file and setting the title to "Restored" does the same for a missing file. I stay inside the existing test for this, because these are further states of the same subject and its setup is already what I need.

For a second run of the application I want a desktop that is visibly different from the first. The fixture already holds a `SceneBuilder`, so adding one window with `builder.window(app, "Second")` and asking for another desktop gives a valid scene with two windows. Before the takeover the window server must list 1 window, and after it 2. I also compare the whole scene with that of the new desktop, so that the window count is not the only evidence.

After the takeover, the earlier desktop still exists in the test. Setting its window's title to "Earlier" must have no effect on the file, so the reader must see "Window", which is the title the builder gave that window. This catches a first writer that leaves its listener behind and overwrites the second run's file. The two versions also differ in size, so the check does not depend on how modification times compare between two separate writers.

The facilities need their own case because they ask for the desktop afresh at each call and again when a call completes. The existing test reaches the completion path by withdrawing the permission. Losing the file between the start and the completion is the other way to get there. I start a 40 by 30 capture, remove the file, and only then call `runUntilIdle()`. The documented result without a desktop is `userDeclined`, and access and the window list must be refused as well.

The next change then brings the file back, and `preflightAccess()` and the window list must answer again through the same facility objects. I do not inspect an image after the return, because drawing belongs to the simulated capture and not to the file. The capture log must hold exactly the line "window 100 stream 40x30", since the loss and return of the desktop file should not touch the log beside it.

The log has a lifetime of its own too. A worker that starts again must add to `captures.log` and not replace it. Two readers, one after the other, each add one line, and the file must hold both in order. A log that was truncated on opening would contain only the "window 1 screenshot 4x4" line, and the comparison of the whole text would show that.

These cases change the title and count the listed windows many times, so I put both into the fixture. `retitle` returns what `editWindow` returns, so each call can still be wrapped in `ASSERT_TRUE`. `windowsListed` gives an empty optional when there is no list and the count otherwise. The existing pair of checks in the facilities test therefore becomes one comparison with `1u`, which fails both for a missing list and for a wrong count. The existing title changes use the helper as well, so that there is one way to do it.

I considered one long scenario that goes through the whole life of both processes. It would be shorter, but a failure early on would hide everything after it, and its name could not say what broke. Separate tests, each in the fresh folder that the fixture provides, keep the causes apart. The comment at the top of the file should also mention the restarts, as they become a real part of what is covered.

@@ -1,5 +1,5 @@
 // The desktop file: the application's desktop written after every change, and the reader and the
-// facilities that a second process answers from.
+// facilities that a second process answers from, also when either side stops and starts again.
 
 #include "platform/Log.h"
 #include "platform/ManualScheduler.h"
@@ -27,6 +27,18 @@
         ASSERT_TRUE(desktop);
     }
     std::filesystem::path file() const { return folder() / "sim" / desktopFileName; }
+    // Gives `window` another title in the application's desktop.
+    bool retitle(const std::string& title) const {
+        return desktop->editWindow(window, [&](WindowSpec& w) { w.title = title; });
+    }
+    // How many windows `server` lists; nothing when it gives no list.
+    static std::optional<std::size_t> windowsListed(WindowServer& server) {
+        auto list = server.copyWindowList(WindowListOption::all, 0);
+        if (!list) {
+            return std::nullopt;
+        }
+        return list->array()->size();
+    }
     // The title of `window` in the reader's latest desktop; "(none)" without one.
     std::string titleSeen(DesktopFileReader& reader) const {
         const auto seen = reader.desktop();
@@ -61,8 +73,8 @@
     // read takes the newest.
     for (int i = 0; i < 50; ++i) {
         const std::string title = "Title " + std::to_string(i % 10);
-        ASSERT_TRUE(desktop->editWindow(window, [&](WindowSpec& w) { w.title = "Between"; }));
-        ASSERT_TRUE(desktop->editWindow(window, [&](WindowSpec& w) { w.title = title; }));
+        ASSERT_TRUE(retitle("Between"));
+        ASSERT_TRUE(retitle(title));
         ASSERT_EQ(titleSeen(reader), title) << i;
     }
     // An unchanged file is not read again.
@@ -73,6 +85,27 @@
               1);
 }
 
+TEST_F(SimDesktopFileTest, TheLastVersionStaysWhenTheWriterStops) {
+    DesktopFileReader reader;
+    auto writer = std::make_unique<DesktopFileWriter>(desktop);
+    ASSERT_TRUE(retitle("Last"));
+    ASSERT_EQ(titleSeen(reader), "Last");
+    writer.reset();
+    // The desktop lives on, but its changes no longer reach the file.
+    ASSERT_TRUE(retitle("Unwritten"));
+    EXPECT_EQ(titleSeen(reader), "Last");
+    // A reader made only now, as in a restarted worker, finds the same version.
+    DesktopFileReader late;
+    EXPECT_EQ(titleSeen(late), "Last");
+
+    // A desktop that goes before its writer leaves its last version too.
+    writer = std::make_unique<DesktopFileWriter>(desktop);
+    EXPECT_EQ(titleSeen(reader), "Unwritten");
+    desktop.reset();
+    writer.reset();
+    EXPECT_EQ(titleSeen(reader), "Unwritten");
+}
+
 TEST_F(SimDesktopFileTest, AMissingOrInvalidFileGivesNoDesktop) {
     DesktopFileReader reader;
     LogCapture log;
@@ -84,6 +117,16 @@
     {
         const DesktopFileWriter writer(desktop);
         EXPECT_TRUE(reader.desktop());
+        // A version read before does not stand in for a damaged or removed file, and the next
+        // change writes the file again.
+        testsupport::writeFile(file(), "not json");
+        EXPECT_EQ(reader.desktop(), nullptr);
+        ASSERT_TRUE(retitle("Mended"));
+        EXPECT_EQ(titleSeen(reader), "Mended");
+        std::filesystem::remove(file());
+        EXPECT_EQ(reader.desktop(), nullptr);
+        ASSERT_TRUE(retitle("Restored"));
+        EXPECT_EQ(titleSeen(reader), "Restored");
     }
     // The file outlives its writer; once removed, there is no desktop.
     EXPECT_TRUE(reader.desktop());
@@ -91,6 +134,27 @@
     EXPECT_EQ(reader.desktop(), nullptr);
 }
 
+TEST_F(SimDesktopFileTest, ANewWriterTakesTheFileOver) {
+    const auto reader = std::make_shared<DesktopFileReader>();
+    DesktopFileWindowServer server(reader);
+    {
+        const DesktopFileWriter writer(desktop);
+        EXPECT_EQ(windowsListed(server), 1u);
+    }
+    // The application starts again with one window more.
+    builder.window(app, "Second");
+    const std::shared_ptr<Desktop> next = builder.desktop();
+    ASSERT_TRUE(next);
+    const DesktopFileWriter writer(next);
+    const std::shared_ptr<Desktop> seen = reader->desktop();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->scene(), next->scene());
+    EXPECT_EQ(windowsListed(server), 2u);
+    // Changes of the earlier desktop do not reach the file any more.
+    ASSERT_TRUE(retitle("Earlier"));
+    EXPECT_EQ(titleSeen(*reader), "Window");
+}
+
 TEST_F(SimDesktopFileTest, WithoutAPrivateSimulationFolderNothingIsWrittenOrRead) {
     std::filesystem::permissions(folder() / "sim", std::filesystem::perms::group_read,
                                  std::filesystem::perm_options::add);
@@ -98,7 +162,7 @@
     const DesktopFileWriter writer(desktop);
     DesktopFileReader reader;
     EXPECT_FALSE(writer.writing());
-    ASSERT_TRUE(desktop->editWindow(window, [](WindowSpec& w) { w.title = "Changed"; }));
+    ASSERT_TRUE(retitle("Changed"));
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(reader.desktop(), nullptr);
     EXPECT_FALSE(reader.appendCaptureLine("window 1 stream 2x2"));
@@ -123,8 +187,7 @@
 
     const DesktopFileWriter writer(desktop);
     EXPECT_TRUE(capture.preflightAccess());
-    ASSERT_TRUE(server.copyWindowList(WindowListOption::all, 0));
-    EXPECT_EQ(server.copyWindowList(WindowListOption::all, 0)->array()->size(), 1u);
+    EXPECT_EQ(windowsListed(server), 1u);
     EXPECT_FALSE(server.lookUpMainConnectionID());
 
     const ShareableWindow shareable{window, {0, 0, 800, 600}, true, app};
@@ -144,4 +207,43 @@
               "window 100 stream 40x30\nwindow 100 screenshot 20x10\n");
 }
 
+TEST_F(SimDesktopFileTest, FacilitiesFollowTheFileWhenItGoesAndComesBack) {
+    ManualScheduler scheduler;
+    const auto reader = std::make_shared<DesktopFileReader>();
+    DesktopFileScreenCapture capture(reader, scheduler);
+    DesktopFileWindowServer server(reader);
+    const DesktopFileWriter writer(desktop);
+    EXPECT_TRUE(capture.requestAccess());
+    EXPECT_EQ(windowsListed(server), 1u);
+
+    // A capture started with the file and completed without it fails as declined.
+    const ContentFilter filter = capture.windowFilter({window, {0, 0, 800, 600}, true, app});
+    std::optional<CaptureError> ended;
+    capture.captureImage(filter, {.width = 40, .height = 30},
+                         [&](auto, auto error) { ended = error; });
+    std::filesystem::remove(file());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(ended, CaptureError{CaptureErrorCode::userDeclined});
+    EXPECT_FALSE(capture.requestAccess());
+    EXPECT_FALSE(windowsListed(server));
+
+    // The next change brings the file back, and the same facilities answer again.
+    ASSERT_TRUE(retitle("Back"));
+    EXPECT_TRUE(capture.preflightAccess());
+    EXPECT_EQ(windowsListed(server), 1u);
+    EXPECT_EQ(testsupport::readFile(folder() / "sim" / captureLogName),
+              "window 100 stream 40x30\n");
+}
+
+TEST_F(SimDesktopFileTest, ANewReaderAddsToTheCaptureLog) {
+    {
+        DesktopFileReader reader;
+        EXPECT_TRUE(reader.appendCaptureLine("window 1 stream 2x2"));
+    }
+    DesktopFileReader reader;
+    EXPECT_TRUE(reader.appendCaptureLine("window 1 screenshot 4x4"));
+    EXPECT_EQ(testsupport::readFile(folder() / "sim" / captureLogName),
+              "window 1 stream 2x2\nwindow 1 screenshot 4x4\n");
+}
+
 } // namespace
